Tests can only look up a single word on the preview's page: text with a space between two typeset words, such as "Closing line", is not found. Let `reveal` and `click_after` find such phrases, so tests can pick a place by its neighbouring words.

The search in `find` compares each character of `word` with the `code` of consecutive stops, then requires `STOP_RUN_END` after the last one. A space is compared like a letter, as code 32. TeX sets the space between words as glue, so the page normally has no character there, only a run end between the two words. A phrase therefore fails at its first space. Take stops coded a, b, `STOP_RUN_END`, c, d, `STOP_RUN_END`, so that `stops.count` is 6. With "ab cd", only `i` = 0 is tried, `k` stops at 2, and the search returns false.

I want a space to stand for the gap between words. The gap may hold more than one run end, because the preview also completes the stops between words after drawing a page. The space should therefore take all consecutive run ends. The position in the stops then no longer equals `i` + `k`, so it needs its own index, `at`, and `*end` has to come from it. In the example, `at` passes stop 2 and reaches 5, giving `*first` = 0 and `*end` = 5. With two run ends in the gap, `*end` is 6, where `i` + `k` would give 5.

I try the literal comparison first, so a stop that really has code 32 still matches a space. Text without a space gives the same result as today. Splitting the phrase and searching for each word separately would be weaker, since the words could then match in unrelated places. The loop bound remains correct because every character, space included, takes at least one stop. A longer gap can carry `at` past that bound, so each read is checked against `stops.count`.

Text ending in a space is still not found when only run ends follow it: the space takes them all and none is left for the final check. A test should look up a two-word phrase, check that `*end` is the run end after the second word, and confirm that the same words in reverse order are not found.

@@ -3,6 +3,7 @@
  * events straight to the view's event handler. Painting comes first: reveal turns to a page,
  * paints it and searches the stops, and click_after takes its coordinates from the list the last
  * paint left. The two buffer readers let a test look at the source after such events.
+ * A space in the text looked for stands for the gap between two typeset words.
  */
 #include "shell/tests/page_input.h"
 
@@ -20,14 +21,27 @@
     // is.
     auto find = [&] {
         const StopPointList& stops = Preview_Stops();
+        auto has_code = [&](int at, uint16_t code) {
+            return at < stops.count && stops.points[static_cast<size_t>(at)].code == code;
+        };
         // The strict comparison leaves room for the run end: with five letters and six stops only
         // i = 0 is tried, and stop 5 is read.
         for (int i = 0; i + static_cast<int>(word.size()) < stops.count; ++i) {
+            int at = i;
             size_t k = 0;
-            while (k < word.size() && stops.points[static_cast<size_t>(i) + k].code == static_cast<uint8_t>(word[k])) ++k;
-            if (k == word.size() && stops.points[static_cast<size_t>(i) + k].code == STOP_RUN_END) {
+            for (; k < word.size(); ++k) {
+                if (has_code(at, static_cast<uint8_t>(word[k]))) {
+                    ++at;
+                } else if (word[k] == ' ' && has_code(at, STOP_RUN_END)) {
+                    // The gap may hold several run ends: the space takes them all.
+                    while (has_code(at, STOP_RUN_END)) ++at;
+                } else {
+                    break;
+                }
+            }
+            if (k == word.size() && has_code(at, STOP_RUN_END)) {
                 *first = i;
-                *end = i + static_cast<int>(k);
+                *end = at;
                 return true;
             }
         }
